The paged routine tests turn pages and count repetitions, but separately: the tests that tap the page buttons send no accelerometer readings. If a page turn cleared the repetition count, hid the counter or restarted the clock, those tests would still pass, yet somebody exercising would lose their progress. Please cover turning pages in the middle of a routine, forwards through every page of one player and one page back, and also the "next" tap on a single-page artwork. Please also check that the count does not carry over when the second player opens after the first.

The single-page test opens its screen, checks that btnNext shows and btnPrev does not, taps btnNext, and expects frame 1 with the same two buttons as before. Its name says that the tap changes nothing, but the lines around the tap look only at the frame and the buttons. No reading arrives before the tap, so there is no repetition and no running clock for the tap to disturb.

That matters because of how the screen is built. StateRutinaPaginada looks up mcContador once and relies on the artwork keeping it as the same object on every page. It hides the panel until the first repetition and shows it from then on. If an artwork supplied a different mcContador on some page, the state would go on counting correctly in memory while the user looked at a panel that nobody updates.

For that reason, checking repeticiones() alone is not enough. The test has to read the text that the user sees on the current page. The fixture already has visible(), which looks the child up again at each call so that it follows the page now shown. I add counterText() beside it on the same principle: it finds mcContador in the artwork, then the named field inside it, and returns its text. A missing panel or field gives "(none)", so the comparison fails with a readable message instead of dereferencing a null pointer.

The obvious alternative is to fetch the text fields once at the top of the test and keep the pointers. That would hide the very fault I am after, because a kept pointer goes on receiving updates even when the page shows another object. Looking the field up each time costs nothing that matters in a test.

I also want a short way to produce one repetition. makeRepetition() pushes 0.2 and then -0.1. The rise makes the repetition, and the fall makes the detector ready for the next one. Without the fall, a second rise would count nothing and the page walk would stop at 1. The first of these readings also starts the clock, so the screen needs no separate start.

In the single-page test I check that the panel is hidden, make one repetition and advance 2000 ms before the tap. Afterwards the panel must be visible with tfRepeticiones at "1", and after another 1000 ms tfTiempo must read "00:00:03". Today the same tap happens with no readings at all, so a handler that reset the count and the seconds would pass unnoticed. With the new checks, such a handler would give "0" instead of "1", or a clock that has counted only the last second.

The single page cannot show what happens when the frame really changes, so I add a test that walks StateRutina2A from the first page to the last. On every page it makes one repetition and advances one second, so the count and the seconds must both equal the page number. With three pages, for instance, the field reads "1", "2" and "3", and seconds() gives 1, 2 and 3. One tap on btnPrev then leads to page 2, where the field must still read "3", and one more second makes seconds() 4. The expectations use totalFrames() rather than a fixed number, so they hold if the routine gains a page. The test requires at least two pages, because with one there would be nothing to turn.

The expected seconds assume that a tap takes little or no virtual time. HeadlessBackend moves its clock only through advance(), step() or run(), and its tap is just a press and a release at one point. The fixture's tap probably does no more than that. Even if it advanced a few milliseconds to let the loop settle, the whole-second expectations would hold as long as the sum over the walk stayed below one second. In the walk I compare seconds() and not the clock text, since the page count is open and I do not want to rebuild the time format in the test.

There is an opposite case worth pinning down. A page turn keeps the progress, but opening another routine must begin from zero. The test that opens the players one after another compares the symbol names of StateRutina1 and StateRutina1A, but it makes no repetition between them. I make one on the first player and confirm that its count is 1. After StateRutina1A opens, I expect repeticiones() at 0, timerRunning() false and mcContador hidden. A count shared between screens by mistake would show up there as 1.

The existing checks all stay, and the two helpers live in this file's fixture, so the program itself is untouched. The opening comment of the file lists what the tests cover, so I extend it to say that the counter and the clock carry on when the page is turned.

@@ -1,6 +1,7 @@
 /*
  * Runs the paged routine screens with simulated taps, accelerometer readings and time, and checks
- * their page buttons, repetition counter, clock and count of started routines. Each test opens a
+ * their page buttons, repetition counter, clock and count of started routines, and that the counter
+ * and the clock carry on when the page is turned. Each test opens a
  * state through the fixture, acts on the named children of its artwork or on the accelerometer,
  * and reads the result from the state and its text fields. Two small states defined here run the
  * same base class on an artwork with a single page and on one without the named parts. The tests
@@ -27,6 +28,20 @@
     bool visible(const std::shared_ptr<StateRutinaPaginada>& state, const char* name) {
         auto child = state->artwork()->getChildByName(name);
         return child && child->isVisibleInTree();
+    }
+
+    // The text of a field of the counter on the page now shown, looked up again at each call like
+    // visible() does. A missing counter or field reads as "(none)".
+    std::string counterText(const std::shared_ptr<StateRutinaPaginada>& state, const char* field) {
+        auto contador = state->artwork()->getChildAs<platform::DisplayContainer>("mcContador");
+        auto text = contador ? contador->getChildAs<platform::TextField>(field) : nullptr;
+        return text ? text->text() : "(none)";
+    }
+
+    // One repetition: the rise that counts and the fall that makes the detector ready again.
+    void makeRepetition() {
+        for (double z : {0.2, -0.1})
+            _accelerometer->pushZ(z);
     }
 };
 
@@ -93,10 +108,46 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(visible(state, "btnNext"));
     EXPECT_FALSE(visible(state, "btnPrev"));
+    // With a repetition made and the clock running, the tap has something it could disturb.
+    EXPECT_FALSE(visible(state, "mcContador"));
+    makeRepetition();
+    _backend.advance(2000);
     tap(*state->artwork()->getChildByName("btnNext"));
+    EXPECT_TRUE(visible(state, "mcContador"));
+    EXPECT_EQ(counterText(state, "tfRepeticiones"), "1");
+    _backend.advance(1000);
+    EXPECT_EQ(counterText(state, "tfTiempo"), "00:00:03");
     EXPECT_EQ(state->artwork()->currentFrame(), 1);
     EXPECT_TRUE(visible(state, "btnNext"));
     EXPECT_FALSE(visible(state, "btnPrev"));
+}
+
+// Turning a page is no new start: the repetitions of all pages add up in the counter shown, and the
+// clock runs on, forwards and one page back.
+TEST_F(StateRutinaPaginadaTest, TurningThePagesKeepsTheCountAndTheClock) {
+    auto state = open<StateRutina2A>();
+    ASSERT_TRUE(state);
+    auto artwork = state->artwork();
+    const int pages = artwork->totalFrames();
+    ASSERT_GE(pages, 2);
+    // One repetition and one second on each page, so both numbers equal the page.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(artwork->currentFrame(), page);
+        makeRepetition();
+        _backend.advance(1000);
+        EXPECT_TRUE(visible(state, "mcContador"));
+        EXPECT_EQ(counterText(state, "tfRepeticiones"), std::to_string(page));
+        EXPECT_EQ(state->seconds(), page);
+        if (page < pages)
+            tap(*artwork->getChildByName("btnNext"));
+    }
+    tap(*artwork->getChildByName("btnPrev"));
+    EXPECT_EQ(artwork->currentFrame(), pages - 1);
+    EXPECT_TRUE(visible(state, "mcContador"));
+    EXPECT_EQ(counterText(state, "tfRepeticiones"), std::to_string(pages));
+    _backend.advance(1000);
+    EXPECT_EQ(state->seconds(), pages + 1);
 }
 
 // The clock starts with the first reading, repetition or not; the counter appears with the first
@@ -167,8 +218,14 @@
     auto first = open<StateRutina1>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->artwork()->symbolName(), "A_Rutina1");
+    // A repetition on the first player stays there: the second one starts from zero.
+    makeRepetition();
+    EXPECT_EQ(first->repeticiones(), 1);
     auto second = open<StateRutina1A>();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->repeticiones(), 0);
+    EXPECT_FALSE(second->timerRunning());
+    EXPECT_FALSE(visible(second, "mcContador"));
     EXPECT_EQ(second->artwork()->symbolName(), "A_Rutina1A");
     auto third = open<StateRutina2>();
     ASSERT_TRUE(third);
